Simplify how the login benchmark handles a run. The numbers of one run are spread over four separate lists in main, which only line up because they are filled together. A failed run is signalled by -1 in one place and by a bool with an output parameter in another, and it is worked out again after the loop from a list's length. Keep each run's times together, and make "this login did not happen" look the same at each step of a run. The order of logins, the messages, the printed results and the exit codes must stay as they are.

The heart of this benchmark is the loop in main, and it is harder to read than the work it does. A run consists of a wait until the tunnel service has ended, a login through the service, a login in direct mode, and the floor, which is curl plus OpenVPN alone. The run yields four numbers, and main appends them to four lists named connected, shown, floor and serviceConnected.

Those lists are parallel arrays. Nothing ties the fifth entry of shown to the fifth entry of floor except that four appends stand next to each other at the end of the loop body. Anyone who adds a fifth figure has to declare a list, append to it and take its median, in three separate spots, and a forgotten append would go unnoticed by the compiler.

Failure is the second awkward point, because it has several forms. floorLogin returns -1. clientLogin returns a bool and fills a Times passed by reference. The loop joins the two with a ternary that turns a failed login into -1, so bare < 0 also means that a client login failed before the floor was even tried.

The failure is then detected a second time. The loop breaks, and the check connected.size() < runs after the block turns that into exit code 1. The loop condition also contains connected.size() == i, which can never be false when it is evaluated: every iteration either appends one entry to connected or leaves through break. It reads like a safeguard and does nothing.

I want one form for "no result", and std::optional is the natural one. The protection headers of this program already use it, so the language version allows it. floorLogin then returns std::optional<double>, and clientLogin returns std::optional<LoginDriver::Times>. A caller cannot mistake a missing time for a number, and the output parameter goes away. ClientMode::logIn simply passes the result on.

In clientLogin one detail has to survive. When the main window does not appear, the function prints the dialog's attention text, but it still logs out and closes the dialog before it reports failure. An early return at that point would leave the dialog and perhaps a tunnel behind. So I compute loggedIn from times.mainWindowShown >= 0, print the message if it is false, always call logOutAndClose, and decide about the result only afterwards. The -1 defaults inside LoginDriver::Times belong to the driver's interface and stay.

The four numbers go into a small struct, Run, and a function measureRun performs the steps and returns std::optional<Run>. The order is the present one: the untimed wait, then the service mode, then the direct mode, then the floor. Today the && operators and the ternary stop the sequence at the first failure, and the early returns in measureRun stop it at the same points. The order matters for more than style, because the wait has to come before the service login, so that each such login includes the activation of the service.

I considered keeping the four lists and only tidying the condition, which would be shorter. It would leave the parallel arrays in place, though, and those are the part that invites mistakes. Storing two complete Times values in Run is another option, but then the statistics would need an accessor function for each figure. With four plain doubles, a pointer to member is enough: medianOf(measured, &Run::shown) collects that member from every run and passes the values to the shared median function.

That also tidies the output. At present median(connected) is written three times and median(floor) twice. I take each of these two medians once into a local variable and use it for the ratio and for the comparisons. The labels, the format string and the goals 1.2 and 1.1 are untouched, and printComparison receives its arguments in the same order.

A run that works shows the equivalence. Take runs equal to 1, a direct login with connected 412.0 and mainWindowShown 520.0, a service login with connected 430.0, and a floor of 400.0. Today each list holds one value, and the first line reports a median of 412.0 ms and 1.030 of the floor. With the new code, measured holds a single Run with 412.0, 520.0, 430.0 and 400.0. medianOf passes the same one-element lists to median, so the report is again 412.0 ms and 1.030, and the two comparisons get 520.0 against 400.0 and 430.0 against 412.0.

A run that fails shows it as well. Suppose runs is 20 and curl exits with a non-zero code in the third run, where i is 2. Today floorLogin returns -1, the loop prints "run 3 did not connect" and breaks, connected has 2 entries, 2 < 20 holds, and main returns 1. In the new code floorLogin returns std::nullopt, measureRun passes that on, and main prints the same message with i + 1 and returns 1 directly. The return leaves the inner block, so both ClientMode objects are still destroyed first, throughService before direct, as with the break.

A count of zero or less also needs a look, since atoi can deliver it. Today the loop body is skipped, the comparison of size 0 with such a count is false, and main goes on to print the medians of empty lists. With the new loop the body is skipped too, and medianOf hands median an empty list, so whatever median does in that case is unchanged. I do not add a check for the argument here, because that would be a change of behaviour.

The timing itself must not shift. In floorLogin, elapsedMs(clock) is still evaluated right after waitUntilUp succeeds and before the BareOpenVpn object is destroyed, so stopping that process does not enter the figure. The client times are taken by the driver, and wrapping them in an optional afterwards costs nothing that is measured. The only new include is <optional>.

There is probably no automated test for a benchmark that needs root and network namespaces, so the check is a manual one. A short run with a count of 1 should print the same three results with the same labels. A run in which curl cannot fetch the configuration should end with "run 1 did not connect" and exit code 1. A login that is refused should still log out before the program ends, because that is the one step where a careless early return would change what happens.

@@ -40,6 +40,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -47,8 +48,9 @@
 const char User[] = "demo";
 const char Password[] = "demo123";
 
-// curl, the tunnel files and OpenVPN alone; milliseconds, or -1.
-double floorLogin(quint16 httpsPort)
+// curl, the tunnel files and OpenVPN alone; milliseconds, or nothing when one
+// of them fails.
+std::optional<double> floorLogin(quint16 httpsPort)
 {
     QElapsedTimer clock;
     clock.start();
@@ -62,28 +64,36 @@
                     .arg(QLatin1String(User), QLatin1String(Password))});
     if (!curl.waitForFinished(TimeoutMs) || curl.exitStatus() != QProcess::NormalExit ||
         curl.exitCode() != 0)
-        return -1;
+        return std::nullopt;
     QString location;
     if (!TunnelFiles::write(curl.readAllStandardOutput().trimmed(), QDir::currentPath(), &location))
-        return -1;
+        return std::nullopt;
     BareOpenVpn openvpn(QLatin1String(TunnelFiles::ConfigFile), QStringLiteral("auth.txt"));
-    return openvpn.waitUntilUp(TimeoutMs) ? elapsedMs(clock) : -1;
-}
-
-bool clientLogin(LoginDriver &driver, LoginDriver::Times &times)
+    if (!openvpn.waitUntilUp(TimeoutMs))
+        return std::nullopt;
+    return elapsedMs(clock);
+}
+
+// A login through the dialog and the log-out after it; nothing, with the
+// reason on stderr, when either fails.
+std::optional<LoginDriver::Times> clientLogin(LoginDriver &driver)
 {
     if (!driver.openDialog(TimeoutMs)) {
         std::fprintf(stderr, "the login dialog did not finish its update check\n");
-        return false;
-    }
-    times = driver.logIn(QLatin1String(User), QLatin1String(Password), TimeoutMs);
-    if (times.mainWindowShown < 0)
+        return std::nullopt;
+    }
+    const LoginDriver::Times times =
+        driver.logIn(QLatin1String(User), QLatin1String(Password), TimeoutMs);
+    const bool loggedIn = times.mainWindowShown >= 0;
+    if (!loggedIn)
         std::fprintf(stderr, "no login through the dialog: %s\n", qPrintable(driver.attention()));
     if (!driver.logOutAndClose(TimeoutMs)) {
         std::fprintf(stderr, "the client did not log out\n");
-        return false;
-    }
-    return times.mainWindowShown >= 0;
+        return std::nullopt;
+    }
+    if (!loggedIn)
+        return std::nullopt;
+    return times;
 }
 
 // The service hands out the server's configuration to the account.
@@ -138,13 +148,50 @@
         delete vpn;
     }
 
-    bool logIn(LoginDriver::Times &times) { return clientLogin(*driver, times); }
+    std::optional<LoginDriver::Times> logIn() { return clientLogin(*driver); }
 
 private:
     VPNConnection *vpn;
     TrayWidget *tray;
     std::unique_ptr<LoginDriver> driver;
 };
+
+// The times of one run, in milliseconds.
+struct Run
+{
+    double connected;        // direct mode: login to Connected
+    double shown;            // direct mode: login to the main window
+    double serviceConnected; // through the tunnel service: login to Connected
+    double floor;            // curl and OpenVPN on its own
+};
+
+// A login in each mode and the floor, one after the other; nothing as soon as
+// one of them fails.
+std::optional<Run> measureRun(ClientMode &throughService, ClientMode &direct, quint16 httpsPort)
+{
+    // Untimed: the service of the last run has ended.
+    if (!runUntil([] { return !tunnelServiceRuns(); }, TimeoutMs))
+        return std::nullopt;
+    const std::optional<LoginDriver::Times> serviceTimes = throughService.logIn();
+    if (!serviceTimes)
+        return std::nullopt;
+    const std::optional<LoginDriver::Times> times = direct.logIn();
+    if (!times)
+        return std::nullopt;
+    const std::optional<double> bare = floorLogin(httpsPort);
+    if (!bare)
+        return std::nullopt;
+    return Run{times->connected, times->mainWindowShown, serviceTimes->connected, *bare};
+}
+
+// The median of one of the times over all runs.
+double medianOf(const QList<Run> &runs, double Run::*time)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values << run.*time;
+    return median(values);
+}
 
 } // namespace
 
@@ -181,34 +228,28 @@
     // The tunnels run in this machine's own network namespace, which a block
     // outside them would shut off for everything else.
     QSettings().setValue(QLatin1String(SettingsKey::BlockOutsideTunnel), false);
-    QList<double> connected, shown, floor, serviceConnected;
+    QList<Run> measured;
     {
         ClientMode direct(new LocalConsole);
         ClientMode throughService(new ServiceConsole);
-        for (int i = 0; i < runs && connected.size() == i; ++i) {
-            LoginDriver::Times times, serviceTimes;
-            // Untimed: the service of the last run has ended.
-            const bool loggedIn = runUntil([] { return !tunnelServiceRuns(); }, TimeoutMs) &&
-                                  throughService.logIn(serviceTimes) && direct.logIn(times);
-            const double bare = loggedIn ? floorLogin(service.httpsPort()) : -1;
-            if (bare < 0) {
+        for (int i = 0; i < runs; ++i) {
+            const std::optional<Run> run = measureRun(throughService, direct, service.httpsPort());
+            if (!run) {
                 std::fprintf(stderr, "run %d did not connect\n", i + 1);
-                break;
+                return 1;
             }
-            connected << times.connected;
-            shown << times.mainWindowShown;
-            floor << bare;
-            serviceConnected << serviceTimes.connected;
+            measured << *run;
         }
     }
-    if (connected.size() < runs)
-        return 1;
-
+
+    const double connected = medianOf(measured, &Run::connected);
+    const double floor = medianOf(measured, &Run::floor);
     std::printf("runs: %d of each\nlogin to Connected median: %.1f ms (%.3f of the floor)\n", runs,
-                median(connected), median(connected) / median(floor));
-    printComparison("login to main window", median(shown), "floor (curl + bare openvpn)",
-                    median(floor), 1.2);
-    printComparison("login to Connected through the tunnel service", median(serviceConnected),
-                    "login to Connected direct", median(connected), 1.1);
+                connected, connected / floor);
+    printComparison("login to main window", medianOf(measured, &Run::shown),
+                    "floor (curl + bare openvpn)", floor, 1.2);
+    printComparison("login to Connected through the tunnel service",
+                    medianOf(measured, &Run::serviceConnected), "login to Connected direct",
+                    connected, 1.1);
     return 0;
 }
